The settings-file fuzz harness accepts results that `ini_text.h` rules out. It reads the key before the change but ignores the answer, so a setter that inserts a duplicate line above an existing key, or overwrites an unrelated line when the key is missing, can pass. It also never tests that names are trimmed and compared without regard to case, that names the file cannot hold are refused, or that a key of the same name in another section is left alone. Please make the harness hold the code to these promises, while existing corpus inputs stay usable.

The harness calls `platform::ini::valueIn(file, section, key)` before it sets anything, but it throws the result away, so that call can only catch a crash. The result says whether the key was already there, and that decides what a correct change looks like. The header promises that only the line of that key changes, or that a new line is added at the end of its section. The present check on `removed` and `added` covers both situations with one loose bound, `removed <= 1 && added <= removed + 2`.

A concrete input shows the gap. Take the file `[a]\nk=1`, section `a`, key `k` and value `2`, and suppose a faulty setter returns `[a]\nk=2\nk=1`. The value reads back as `2`, because the first of two equal keys counts, and `removed` is 0 while `added` is 1, so the bound holds. If I keep the first read as `keyBefore`, it holds `1`, and I can require `added == removed`. The faulty result then fails, while the correct `[a]\nk=2` gives 1 and 1 and passes.

The opposite case is a missing key. With the file `[a]\nx=1\n`, key `y` and value `2`, a setter that replaces the `x` line by `y=2` gives `removed` 1 and `added` 1, which the present bound accepts unless the fuzzer happens to pick `x` as the other key. When `keyBefore` is empty I require `added > removed`. If one old line still counts as removed, it must have lacked its break, and the new line at the same position must start with the old text. That is exactly the case of a last line that gains a break, so a correct setter is not rejected.

The other promises come from the header as well. Names are trimmed and compare case-insensitively, so reading with blanks around both names and their letters in the other case must give the same answer as `keyBefore`. I swap only ASCII letters, because `maySame` already describes the file's case folding as ASCII, and a wider Unicode folding could demand more than the code promises. This check runs before `withValue`, so it also covers inputs that the setter then refuses.

For refusals I only test one direction: if `withValue` returns bytes, the names and the value must not be ones that the header excludes. The reverse, that every refusal has a known reason, is tempting, but the setter probably refuses other input too, such as values that would not survive trimming, and I would be guessing at the full list. Reading the value back does not settle the matter for names: if a character that GBK lacks becomes `?` both when writing and when reading, the round trip looks fine although the name is damaged.

The refusal test has to look at trimmed names, since a line break or an unsuitable character at the edge of a name may disappear with the trimming and leave a name that is valid. The value is tested as it is, because the existing check already demands that it reads back exactly. I leave out a carriage return and the keys that read as comments, because the header does not spell out precisely which characters those rules cover.

For the other section I reuse the fourth piece of the input as a section name, in addition to its role as another key. A sixth piece would be cleaner to describe, but it would shift the file's bytes in every existing corpus entry. When `maySame` says that the two section names may be equal, the check is skipped, just as it is for keys. The comment on the input format has to mention this second role.

All the existing checks stay, including the one on the last line's missing break. The cases worth seeding are an existing key on an unbroken last line, a missing key after such a line, a missing section, the same key in two sections, and a name with a character outside GBK. I still have to run the corpus against the real setter, since my expectations rest on the header's wording.

@@ -1,6 +1,6 @@
 // The settings file: reading a key, and setting one while every other line stays as it was.
-// Input: section, key, value and another key of the same section (UTF-8, cut at zero bytes),
-// then the file's bytes.
+// Input: section, key, value and another name, taken both as a key of the same section and as
+// another section (UTF-8, cut at zero bytes), then the file's bytes.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/gbk_codec.h"
@@ -27,6 +27,31 @@
            platform::gbk::encode(b.trimmed()).toLower();
 }
 
+// Another spelling of the same name: blanks around it, ASCII letters in the other case.
+QString respelled(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return QLatin1Char(' ') + out + QLatin1Char(' ');
+}
+
+// Whether the file surely cannot hold the names or the value; when in doubt, no.
+bool mustRefuse(const QString& section, const QString& key, const QString& value) {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')))
+        return true;
+    for (const QString& text : {sectionName, keyName, value}) {
+        if (text.contains(QLatin1Char('\n')) || !platform::gbk::canEncode(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +63,18 @@
     const QByteArray file = parts[4];
 
     const std::optional<QString> otherBefore = platform::ini::valueIn(file, section, otherKey);
-    platform::ini::valueIn(file, section, key);
+    const std::optional<QString> keyBefore = platform::ini::valueIn(file, section, key);
+    fuzz::require(platform::ini::valueIn(file, respelled(section), respelled(key)) == keyBefore,
+                  "blanks around names and their case do not count");
 
     const std::optional<QByteArray> written = platform::ini::withValue(file, section, key, value);
     if (!written)
         return 0;
+    fuzz::require(!mustRefuse(section, key, value), "what the file cannot hold is refused");
+    if (!maySame(section, otherKey))
+        fuzz::require(platform::ini::valueIn(*written, otherKey, key) ==
+                          platform::ini::valueIn(file, otherKey, key),
+                      "the key keeps its value in another section");
     fuzz::require(platform::ini::valueIn(*written, section, key) == value, "the value reads back");
     fuzz::require(platform::ini::withValue(*written, section, key, value) == written,
                   "setting the same value again changes nothing");
@@ -64,6 +96,15 @@
     const qsizetype removed = before.size() - prefix - suffix;
     const qsizetype added = after.size() - prefix - suffix;
     fuzz::require(removed <= 1 && added <= removed + 2, "only the key's lines change");
+    if (keyBefore) {
+        fuzz::require(added == removed, "a key that is there gains no second line");
+    } else {
+        fuzz::require(added > removed, "a missing key gets a line of its own");
+        if (removed == 1)
+            fuzz::require(!before[prefix].endsWith('\n') &&
+                              after[prefix].startsWith(before[prefix]),
+                          "the last line only gains a break");
+    }
     if (removed == 1 && !before[prefix].endsWith('\n'))
         fuzz::require(prefix == before.size() - 1, "only the last line lacks a break");
     return 0;
